Numeric character references from 128 to 159, such as "&#146;" or "&#x92;", currently decode to invisible control characters. HTML viewers show the Windows-1252 character instead, here a right single quotation mark. Decoded text should contain the character a viewer shows, so that terminal output and full-text search agree with the page. Numbers in that range that Windows-1252 leaves unassigned should keep decoding as they do today.

In decodeOne, a non-zero result from numericValue goes straight to appendCodePoint, so the number in the reference is taken as a Unicode code point without exception. That is right for almost every number, but not for 0x80 to 0x9F. Unicode has C1 control characters there, while text that uses these numbers nearly always means the Windows-1252 characters. HTML makes this reading a rule, and a viewer follows it. The header says this decoder exists for readers of entry text that have no viewer, namely the terminal and full-text search, so the two results ought to match.

Take "don&#146;t". The body "#146" gives the value 146, which is 0x92, and today the output is "don", then U+0092, then "t". A terminal shows nothing useful for that unit, and a search for the word with a typographic apostrophe cannot match it. With the mapping in place, 0x92 becomes U+2019 and the word reads as it does on the page. The hexadecimal form "&#x92;" takes the same path and gets the same result. "&#128;" changes from U+0080 to the euro sign, U+20AC.

I want the translation to happen between numericValue and appendCodePoint. numericValue reports the number that the reference states, with 0 meaning failure, and that stays a clear contract if the reinterpretation is a separate step. Adding entries to kNamed would not work well: it is compared against the exact body text, so each character would need a decimal spelling and several hexadecimal ones, and numericValue succeeds before that table is consulted anyway. A table of 32 char16_t values indexed by value - 0x80 covers the range directly, and a small function holds the bounds check.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for these, so the table holds the number itself and their output does not change. Values below 0x80 or above 0x9F pass through untouched, which matters at the edges: "&#127;" stays U+007F and "&#160;" stays U+00A0. No table entry is 0, and each fits in a single char16_t, so a translated reference still contributes one unit to out. The count decodeOne returns is still semicolon + 1, so the positions that the meaning search gets through sources should not shift. A raw U+0092 that stands in the text without a reference is not affected, because only the value of a numeric reference is translated.

Tests should pin "&#146;" and "&#x92;" to U+2019, and both ends of the range: "&#128;" to U+20AC and "&#159;" to U+0178. They should also check that "&#129;" still gives U+0081, and that "&#127;" and "&#160;" keep their own code points. One case with sources is worth having too: for "a&#146;b" the positions should be 0, 1 and 7.

@@ -22,6 +22,29 @@
 
 constexpr Named kNamed[] = {{u"lt", u'<'},   {u"gt", u'>'},    {u"amp", u'&'},
                             {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but
+// HTML reads these numbers as Windows-1252, and so does a viewer. The five numbers that
+// Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr uint32_t kFirstWindows1252 = 0x80;
+constexpr uint32_t kLastWindows1252 = 0x9F;
+constexpr char16_t kWindows1252[kLastWindows1252 - kFirstWindows1252 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point a viewer shows for a numeric reference with this value: "&#146;" is U+2019, not
+// the control character U+0092.
+uint32_t shownCodePoint(uint32_t value) {
+  if (value < kFirstWindows1252 || value > kLastWindows1252) return value;
+  return kWindows1252[value - kFirstWindows1252];
+}
 
 bool isDigit(char16_t c, bool hex) {
   if (c >= u'0' && c <= u'9') return true;
@@ -69,7 +92,7 @@
   const std::u16string_view body = text.substr(at + 1, semicolon - 1);
   // A body of "#0" yields 0 here and is therefore left as text.
   if (const uint32_t value = numericValue(body); value != 0) {
-    appendCodePoint(out, value);
+    appendCodePoint(out, shownCodePoint(value));
     return semicolon + 1;
   }
   for (const Named& n : kNamed) {
